The smooth reflection variant spreads what it knows about one vertex over five parallel file-level arrays, and a single size check on the first of them stands in for all five. A vertex that no face uses is still projected and given whatever map coordinates an earlier call left behind. The rule that turns a normal into a position in the reflection image is also written out twice, once per variant. Keep each vertex's data together and state that rule once, so both can be changed safely. Every triangle drawn must stay exactly the same.

DrawEnvMappedObject works in stages: it sums face normals per vertex, turns each sum into map coordinates, projects each vertex, and draws the faces. The stages communicate through NormalSums, MapS, MapT, ProjectedCorners and InFront, five vectors at file scope that share an index. Nothing in their types says that element v of each describes the same vertex. A reader has to work that out from the loops.

The size check shows the weakness best. Only NormalSums.size() is compared with vertexCount, and the other four vectors are assumed to have the same size. If NormalSums grows and a later resize throws, the next call with that object sees a NormalSums that is large enough, skips the block and indexes vectors that are too short. That is unlikely in practice, but it is an invariant that five separate containers have to maintain by hand.

There is a second oddity in the loops. The map coordinate loop skips a vertex whose faces count is zero, so MapS[v] and MapT[v] keep their value from an earlier call, or zero. The projection loop has no such skip, so it projects that vertex anyway and hands the leftover values to SetMapCoordinates. No face refers to the vertex, so nothing wrong reaches the screen, but the work is wasted and the code looks as if it depends on old data.

The third point is duplication. Both variants compute the length of a normal, multiply x and y by kMapRadius, divide by the length, and fall back to the centre when the length is not above zero. The smooth one folds kMapCentre into the conditional, and the faceted one keeps nx and ny as offsets because it needs them again with the 0.075f factor. Anyone who adjusts the mapping has to find both places and see that they mean the same thing.

For the first problem I put everything about one vertex into a SmoothVertex record: normalSum, faces, inFront and corner. A single vector of these replaces the five. One container has one size, so the shared index no longer needs a convention. The map coordinates need no storage at all, because they can go straight into the corner in the pass that projects it.

I size and clear the vector with assign, passing a value-initialised SmoothVertex. That sets the size to the object's vertex count and puts every field at zero, which the sums need at the start of each call. It also leaves the GrVertex fields that nobody writes at zero. Assigning a smaller count does not give memory back, so the existing reason for file scope still holds: once the largest object has been seen, later frames need no allocation.

The cost is that assign clears whole records. With 4-byte floats a record is probably 80 bytes, while the present fill touches only the 16 bytes of a NormalSum. I accept that, because the same call goes on to write most of the corner for each vertex in front of the eye. Clearing only the sums would bring back a separate size check and leave old corners lying around, and those are the things I want to get rid of.

I considered making the vector local to the function, which would remove the file-level state entirely. The present comment says that every frame of the enviro scene needs this data, so a local vector would allocate on each frame. Keeping the five vectors and merely checking all their sizes would fix the guard, but the reader would still have to match indices across them.

For the duplicated rule I add OffsetOfNormal, which takes a normal and returns its offset from the centre of the image as a MapOffset. I return the offset rather than the finished coordinates because the faceted variant scales one component by 0.075f before adding kMapCentre. With finished coordinates it would have to subtract the centre again, which adds rounding. The smooth variant simply adds kMapCentre to both components.

The numbers must not move, so I keep the order of the arithmetic. The smooth variant still divides the sum by faces before it takes the length. Mathematically that division cancels out, but dropping it could change the last bit of a coordinate. The helper multiplies by kMapRadius first and divides by the length second, as both variants do now, and the addition of kMapCentre remains the last step.

Take a vertex with two faces whose normals sum to (6, 0, -8). At present the average is (3, 0, -4), the length is 5, and the coordinates are 128 + 126 * 3 / 5 = 203.6 and 128. With the helper the offset is (75.6, 0), and adding 128 gives the same 203.6 and 128. For a single face with normal (3, 0, -4), the faceted variant gets s values of 203.6, 133.67 and 203.6 for its three corners, before and after, with t at 128 for all three.

The degenerate case needs care. When the normals around a vertex cancel, the length is 0 and the present code chooses kMapCentre for both coordinates; an offset of (0, 0) gives exactly 128 and 128 again. The helper tests !(length > 0.0f), so a length that is not a number also falls back to the centre, as it does now. For the faceted variant the existing remark that any finite value serves remains true.

The merged pass skips a vertex without faces before projecting it, and computes the normal only if the vertex lies in front of the eye. Neither shortcut can be seen in the output: a face is drawn only when all three of its vertices have inFront set, and every vertex a face names has a count above zero. The faces are still visited in the same order, so the sequence of triangles is unchanged. With std::fill_n gone, I also drop the algorithm header.

Both public signatures stay as they are, so the enviro and facemap scenes need no change. A test should pin the coordinates from the two examples, and the centre for a vertex whose normals cancel. It should also draw a large object, then a smaller one containing a vertex without faces, then the large one again, and expect the first and third results to match exactly. That last sequence exercises the reuse of the vector, which is the part most likely to break in later work.

@@ -5,7 +5,6 @@
 
 #include <glide.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,18 +16,23 @@
 // The three corners of the triangle being drawn; fields other than those written stay zero.
 GrVertex Corners[3];
 
-// Per-vertex normal sums of the smooth variant (x, y, z, face count) and the resulting map
-// coordinates. Kept between calls at the largest size needed: every frame of the enviro scene
-// needs them, so one allocation serves the whole run.
-struct NormalSum {
-  float x, y, z, faces;
+// What the smooth variant knows about one vertex: the sum of the normals of the faces around it
+// and their number, then its corner, projected once (a vertex serves about six faces), and
+// whether that corner lies in front of the eye.
+struct SmoothVertex {
+  Vector3 normalSum;
+  float faces;
+  bool inFront;
+  GrVertex corner;  // fields other than those written stay zero
 };
-std::vector<NormalSum> NormalSums;
-std::vector<float> MapS, MapT;
-// The smooth variant's corners, projected once per vertex (a vertex serves about six faces),
-// and whether each lies in front of the eye.
-std::vector<GrVertex> ProjectedCorners;
-std::vector<uint8_t> InFront;
+// Its memory is kept between calls at the largest size needed: every frame of the enviro scene
+// needs it, so one allocation serves the whole run.
+std::vector<SmoothVertex> SmoothVertices;
+
+// The place in the reflection image that a normal selects, relative to the centre of the map.
+struct MapOffset {
+  float s, t;
+};
 
 Vector3 Difference(const Vertex4& a, const Vertex4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -38,6 +42,14 @@
   Vector3 n;
   CrossProduct(&e1, &e2, &n);
   return n;
+}
+
+// x and y of the normal at unit length, scaled to the radius of the map. A normal without length
+// looks straight at the viewer: the centre of the map.
+MapOffset OffsetOfNormal(const Vector3& n) {
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!(length > 0.0f)) return {0.0f, 0.0f};
+  return {kMapRadius * n.x / length, kMapRadius * n.y / length};
 }
 
 // Common steps 1 to 4 for one corner: depth, colour, 1/w and the screen position truncated to
@@ -72,54 +84,41 @@
 }  // namespace
 
 void DrawEnvMappedObject(const Vertex4* points, const P3dObject* object, float alpha) {
-  const auto vertexCount = static_cast<size_t>(object->vertexCount);
-  if (NormalSums.size() < vertexCount) {
-    NormalSums.resize(vertexCount);
-    MapS.resize(vertexCount);
-    MapT.resize(vertexCount);
-    ProjectedCorners.resize(vertexCount);
-    InFront.resize(vertexCount);
-  }
-  std::fill_n(NormalSums.begin(), vertexCount, NormalSum{0.0f, 0.0f, 0.0f, 0.0f});
+  // One record per vertex of this object, all of them starting at zero.
+  SmoothVertices.assign(static_cast<size_t>(object->vertexCount), SmoothVertex{});
 
   const P3dFace* faces = object->faces;
   for (int32_t i = 0; i < object->faceCount; ++i) {
     const P3dFace& face = faces[i];
     const Vector3 n = FaceNormal(points[face.vertex0], points[face.vertex1], points[face.vertex2]);
     for (int32_t v : {face.vertex0, face.vertex1, face.vertex2}) {
-      NormalSum& sum = NormalSums[static_cast<size_t>(v)];
-      sum.x += n.x;
-      sum.y += n.y;
-      sum.z += n.z;
-      sum.faces += 1.0f;
+      SmoothVertex& vertex = SmoothVertices[static_cast<size_t>(v)];
+      vertex.normalSum.x += n.x;
+      vertex.normalSum.y += n.y;
+      vertex.normalSum.z += n.z;
+      vertex.faces += 1.0f;
     }
   }
 
-  for (size_t v = 0; v < vertexCount; ++v) {
-    const NormalSum& sum = NormalSums[v];
-    if (sum.faces == 0.0f) continue;
-    const float x = sum.x / sum.faces;
-    const float y = sum.y / sum.faces;
-    const float z = sum.z / sum.faces;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A normal that sums to nothing looks straight at the viewer: the centre of the map.
-    MapS[v] = length > 0.0f ? kMapCentre + kMapRadius * x / length : kMapCentre;
-    MapT[v] = length > 0.0f ? kMapCentre + kMapRadius * y / length : kMapCentre;
-  }
-
-  // Every corner of a vertex is the same: projected once, then each face in front of the eye
-  // culled and drawn from its vertices' corners.
-  for (size_t v = 0; v < vertexCount; ++v) {
-    GrVertex& corner = ProjectedCorners[v];
-    InFront[v] = ProjectCorner(points[v], alpha, corner);
-    if (InFront[v]) SetMapCoordinates(corner, MapS[v], MapT[v]);
+  // Every corner of a vertex is the same: projected and mapped once, then each face in front of
+  // the eye culled and drawn from its vertices' corners. A vertex without faces needs no corner.
+  for (size_t v = 0; v < SmoothVertices.size(); ++v) {
+    SmoothVertex& vertex = SmoothVertices[v];
+    if (vertex.faces == 0.0f) continue;
+    vertex.inFront = ProjectCorner(points[v], alpha, vertex.corner);
+    if (!vertex.inFront) continue;
+    const Vector3& sum = vertex.normalSum;
+    const MapOffset offset =
+        OffsetOfNormal({sum.x / vertex.faces, sum.y / vertex.faces, sum.z / vertex.faces});
+    SetMapCoordinates(vertex.corner, kMapCentre + offset.s, kMapCentre + offset.t);
   }
   for (int32_t i = 0; i < object->faceCount; ++i) {
     const P3dFace& face = faces[i];
-    const auto v0 = static_cast<size_t>(face.vertex0), v1 = static_cast<size_t>(face.vertex1),
-               v2 = static_cast<size_t>(face.vertex2);
-    if (!(InFront[v0] && InFront[v1] && InFront[v2])) continue;
-    CullAndDraw(ProjectedCorners[v0], ProjectedCorners[v1], ProjectedCorners[v2]);
+    const SmoothVertex& v0 = SmoothVertices[static_cast<size_t>(face.vertex0)];
+    const SmoothVertex& v1 = SmoothVertices[static_cast<size_t>(face.vertex1)];
+    const SmoothVertex& v2 = SmoothVertices[static_cast<size_t>(face.vertex2)];
+    if (!(v0.inFront && v1.inFront && v2.inFront)) continue;
+    CullAndDraw(v0.corner, v1.corner, v2.corner);
   }
 }
 
@@ -131,14 +130,11 @@
     const Vertex4& p1 = points[face.vertex1];
     const Vertex4& p2 = points[face.vertex2];
     if (!ProjectFace(p0, p1, p2, alpha)) continue;
-    const Vector3 n = FaceNormal(p0, p1, p2);
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // A face without a normal has no screen area and is culled below; any finite value serves.
-    const float nx = length > 0.0f ? kMapRadius * n.x / length : 0.0f;
-    const float ny = length > 0.0f ? kMapRadius * n.y / length : 0.0f;
-    SetMapCoordinates(Corners[0], kMapCentre + nx, kMapCentre + ny);
-    SetMapCoordinates(Corners[1], kMapCentre + 0.075f * nx, kMapCentre + ny);
-    SetMapCoordinates(Corners[2], kMapCentre + nx, kMapCentre + 0.075f * ny);
+    const MapOffset offset = OffsetOfNormal(FaceNormal(p0, p1, p2));
+    SetMapCoordinates(Corners[0], kMapCentre + offset.s, kMapCentre + offset.t);
+    SetMapCoordinates(Corners[1], kMapCentre + 0.075f * offset.s, kMapCentre + offset.t);
+    SetMapCoordinates(Corners[2], kMapCentre + offset.s, kMapCentre + 0.075f * offset.t);
     CullAndDraw(Corners[0], Corners[1], Corners[2]);
   }
 }
